The DateKey tests build keys from a separate year, month and day, but none covers the key of a date taken from the clock. Pin down that such a date gets the same key as an event on that day, even for a day like 31 February, so that the two cannot drift apart unnoticed.

dateKeyOf has two overloads. One takes year, month and day as three numbers, and the other takes a std::chrono::year_month_day. The DateKey checks here, such as dateKeyOf(1989, 12, 31) giving 19891231, go through the three-number overload. The chrono overload is declared to give the same key whether or not the date is a real day, but the DateKey tests do not hold it to that. A slip there, such as swapping month and day or normalising the date first, would pass these tests.

I add the cases beside the existing DateKey tests, because this is a property of the key itself and needs neither an events file nor a loaded store. Going through the virtual platform's clock would also work, but a failure could then come from parsing the date text instead of from the key. Building the year_month_day directly keeps the cause clear. It does mean that the test should include the chrono header itself and not rely on another header for it.

For an ordinary day I use 15 June 1990. The expected key is the literal 19900615, and I also compare it with dateKeyOf(1990, 6, 15) and with the dateKey that indexRowOf gives an event on that date. The literal matters because two overloads that were wrong in the same way would still agree with each other. At present no DateKey check evaluates this chrono date; with the new case, any key other than 19900615 fails.

The edge case is 31 February 1990. A year_month_day can hold it although ok() is false, and the virtual platform's clock deliberately hands out such dates as their numbers stand. The key should be 19900231, whereas normalising the date to 3 March would give 19900303. The test first asserts that the date is not a real day, then checks the literal key, and then checks that the key falls between those of 28 February and 1 March. Dates past the last key stay with the existing three-number test, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -28,6 +29,23 @@
     EXPECT_EQ(dateKeyOf(1990, 1, 5), 19900105);
     EXPECT_EQ(dateKeyOf(1989, 7, 4), 19890704);
     EXPECT_EQ(dateKeyOf(1989, 12, 31), 19891231);
+}
+
+TEST(DateKey, ADateFromTheClockHasTheKeyOfAnEventOnThatDate) {
+    const std::chrono::year_month_day date = std::chrono::year{1990} / 6 / 15;
+    EXPECT_EQ(dateKeyOf(date), 19900615);
+    EXPECT_EQ(dateKeyOf(date), dateKeyOf(1990, 6, 15));
+    EXPECT_EQ(dateKeyOf(date), indexRowOf(sampleEvent(1, "That day", 6, 15, 1990), 1).dateKey);
+}
+
+// The numbers of such a date stand as they are: it is not moved on into
+// March.
+TEST(DateKey, ADateFromTheClockThatIsNoRealDayKeepsItsNumbers) {
+    const std::chrono::year_month_day date = std::chrono::year{1990} / 2 / 31;
+    ASSERT_FALSE(date.ok());
+    EXPECT_EQ(dateKeyOf(date), 19900231);
+    EXPECT_LT(dateKeyOf(std::chrono::year{1990} / 2 / 28), dateKeyOf(date));
+    EXPECT_LT(dateKeyOf(date), dateKeyOf(std::chrono::year{1990} / 3 / 1));
 }
 
 // Only damaged records have such dates; their events stay before the empty
